A session record can arrive without its session order, and the ITACA check handles that badly. Two classes that a teacher gives at different hours of the same day are grouped into one slot and can be reported as a clash. A class without an order is also never compared with a numbered session at the same hours. The warnings leave a blank where the order belongs.

Records without an order should be placed by their hours, and should share no slot when an hour is missing too. The warnings should say that the order is missing. Records that have an order must keep their results and texts.

The clash searches depend on bySlot, which builds a key from the code that `who` returns, plantilla, dia and sessionOrderKey(r.orden). It skips a record when the code is empty or when dayNumber gives 0, but it never looks at whether orden holds anything. An empty orden therefore goes into the key like any other value, and all records of one teacher, template and day that lack an order end up in the same group.

That is wrong because a missing order says nothing about when the session happens. The function already follows this principle for the day, since its comment says that records without a day of the week share no slot. The order needs a similar rule, but a softer one, because a record without an order may still carry desde and hasta.

Take a teacher 11111111A with two Monday classes in template P, both with an empty orden: MAT1 from 08:00 to 08:55 and ING1 from 08:55 to 09:50. Under the present lines both records produce the same key, so they form one group. The check warns about a teacher with different subjects at the same template, day and session, so this group is reported as a clash although one class starts when the other ends. With the new keys the first record's slot contains 08:00 and 08:55, the second's contains 08:55 and 09:50, and each record stands alone in its group.

The opposite error exists as well. Suppose ING1 has orden "2" from 08:55 to 09:50, and MAT1 has the same teacher, template, day and hours but no order. Today one key ends in the order 2 and the other in the key of an empty order, so the two records never meet and a real clash goes unnoticed. If I only skipped records without an order, the false clash would disappear but this one would stay hidden, and so would a clash between two records without an order at identical hours.

So I place such a record by its hours. slotKeys first goes through the records that have an order and both hours, and remembers which order belongs to each combination of template, day, desde and hasta. A record without an order then takes the order remembered for its hours, and in the second example both records land in the slot of session 2. When no numbered record has those hours, the hours themselves form the slot, so two records without an order still meet if their hours are equal.

I considered taking the order from the templates in the ITACA reference instead. The clash searches also have to work when the reference pointer is null, and then only the records are available. Using the records in both situations keeps the result of the clash search independent of whether a reference was passed, which is easier to explain to the person reading the warnings.

Some limits follow from this choice. If two numbered records give different orders to the same hours, try_emplace keeps the first, so a record without an order joins that one. Hours are compared as text, so 8:55 and 08:55 do not match, which is also how sessionFault compares them. Two records without an order whose hours merely overlap are no longer grouped; they met before only because of the blank order, and numbered sessions are not compared by overlap either. A record that lacks the order and at least one hour gets an empty slot and is skipped, because nothing says which session it belongs to.

The keys must also stay unambiguous. joined closes each part with 0x1F, so a slot built from an order has three closed parts and one built from hours has four, and the code is appended after them. An order can therefore not be mistaken for a pair of hours. For records with an order, the grouping still depends on the same four values as before: code, template, day and sessionOrderKey(r.orden). Only their sequence inside the key changes, and groups still follow their first record because the index is filled in record order.

The slots do not depend on whether teachers or rooms are being searched, so checkForItaca computes them once and passes them to checkTeachers and checkRooms. The room search gets the same correction that way: two teachers who use one room at different hours without an order no longer share a group, while equal hours still bring them together. The signature of checkForItaca stays as it is, so reviewTimetable and the direct callers are unaffected.

The wording needs attention too. With an empty orden, sessionPhrase returns "sesión  (08:55-09:50)" with a gap where the number should be. It will return "sesión sin orden (08:55-09:50)", or "sesión sin orden ni horas" when both hours are empty as well. With an order the text is built from the same pieces as today.

sessionFault has the same gap, both in the sentence that the template has no such session and in the one that gives the template's hours. For a record without an order, the useful reason is "la sesión no tiene orden". I move the comparison of hours ahead of that answer, because a template session could itself lack an order and match the record exactly, and today such a record has no fault. Moving the loop is safe, since it does nothing when sessions is empty, and the empty check still comes before sessions.front() is used.

Tests should pin down both examples: no clash for 08:00-08:55 against 08:55-09:50 without orders, and one clash when a record without an order has the hours of session 2. They should also cover two records without an order at equal hours, a pair with neither order nor hours, and the room search. Orders "02" and "2" should still meet, as sessionOrderKey treats them as one number. With a reference, a record without an order should give the new reason, and a numbered record with wrong hours should keep its current sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,7 +47,11 @@
 }
 
 std::string sessionPhrase(const SessionRecord& r) {
-  return "sesión " + r.orden + " (" + r.desde + "-" + r.hasta + ")";
+  const std::string hours = " (" + r.desde + "-" + r.hasta + ")";
+  if (!r.orden.empty()) return "sesión " + r.orden + hours;
+  // Without an order the hours are what tells the session.
+  if (r.desde.empty() && r.hasta.empty()) return "sesión sin orden ni horas";
+  return "sesión sin orden" + hours;
 }
 
 std::string quoted(const std::string& code) { return "\"" + code + "\""; }
@@ -101,13 +106,15 @@
   if (!reference.hasTemplate(r.plantilla))
     return "el documento de ITACA no tiene sesiones de la plantilla " + quoted(r.plantilla);
   const auto sessions = reference.sessions(r.plantilla, r.dia, sessionOrderKey(r.orden));
-  if (sessions.empty())
-    return "la plantilla " + r.plantilla + " no tiene sesión " + r.orden + " " +
-           dayPhrase(r.dia, "el");
   // One matching session with equal hours is enough. Hours are compared as text, so 8:55 and 08:55
   // differ.
   for (const TemplateSession* s : sessions)
     if (s->desde == r.desde && s->hasta == r.hasta) return {};
+  // The texts below name the order, so a record without one gets its own.
+  if (r.orden.empty()) return "la sesión no tiene orden";
+  if (sessions.empty())
+    return "la plantilla " + r.plantilla + " no tiene sesión " + r.orden + " " +
+           dayPhrase(r.dia, "el");
   return "en la plantilla " + r.plantilla + " la sesión " + r.orden + " " + dayPhrase(r.dia, "del") +
          " es de " + sessions.front()->desde + " a " + sessions.front()->hasta;
 }
@@ -154,25 +161,57 @@
   if (!fault.empty()) warn(itaca_kind::SesionFueraDePlantilla, fault);
 }
 
-// The records that share `who` and a slot (template, day, session), for
-// those records `who` gives a non-empty value for; groups in the order of
-// their first record. Records without a day of the week share no slot.
+// The parts as one key, each closed with 0x1F so neighbouring strings cannot run together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (const std::string_view part : parts) (key += part) += '\x1f';
+  return key;
+}
+
+// Each record's slot (template, day, session) as a key. A record without an
+// order is placed by its hours: in the session that another record numbers
+// at those hours, or else in a slot of the hours themselves. The key is empty
+// for a record that shares no slot: one without a day of the week, or one
+// that lacks the order and either hour.
+std::vector<std::string> slotKeys(const std::vector<SessionRecord>& records) {
+  const auto hasHours = [](const SessionRecord& r) { return !r.desde.empty() && !r.hasta.empty(); };
+  const auto hoursKey = [](const SessionRecord& r) {
+    return joined({r.plantilla, r.dia, r.desde, r.hasta});
+  };
+  // The order goes through sessionOrderKey, as the reference's session index does. Should records
+  // number the same hours differently, the first one counts.
+  std::unordered_map<std::string, std::string> orderAt;
+  for (const SessionRecord& r : records)
+    if (!r.orden.empty() && hasHours(r))
+      orderAt.try_emplace(hoursKey(r), sessionOrderKey(r.orden));
+  std::vector<std::string> slots(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SessionRecord& r = records[i];
+    if (dayNumber(r.dia) == 0) continue;
+    if (!r.orden.empty()) {
+      slots[i] = joined({r.plantilla, r.dia, sessionOrderKey(r.orden)});
+    } else if (hasHours(r)) {
+      const auto it = orderAt.find(hoursKey(r));
+      slots[i] = it == orderAt.end() ? hoursKey(r) : joined({r.plantilla, r.dia, it->second});
+    }
+  }
+  return slots;
+}
+
+// The records that share `who` and a slot (`slots`, as slotKeys gives them),
+// for those records that have a slot and that `who` gives a non-empty value
+// for; groups in the order of their first record.
 template <class Who>
-std::vector<std::vector<std::size_t>> bySlot(const std::vector<SessionRecord>& records, Who who) {
+std::vector<std::vector<std::size_t>> bySlot(const std::vector<SessionRecord>& records,
+                                             const std::vector<std::string>& slots, Who who) {
   std::vector<std::vector<std::size_t>> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const SessionRecord& r = records[i];
-    const std::string& code = who(r);
-    if (code.empty() || dayNumber(r.dia) == 0) continue;
-    std::string key = code;
-    // The parts are joined with 0x1F so neighbouring strings cannot run together into one key. The
-    // order goes through sessionOrderKey, as the reference's session index does.
-    for (const std::string* part : {&r.plantilla, &r.dia}) (key += '\x1f') += *part;
-    (key += '\x1f') += sessionOrderKey(r.orden);
+    const std::string& code = who(records[i]);
+    if (code.empty() || slots[i].empty()) continue;
     // try_emplace stores the next group position only for a new key, so groups follow their first
     // record and each later record joins its key's group.
-    const auto [it, added] = index.try_emplace(std::move(key), groups.size());
+    const auto [it, added] = index.try_emplace(slots[i] + code, groups.size());
     if (added) groups.emplace_back();
     groups[it->second].push_back(i);
   }
@@ -194,10 +233,10 @@
   return seen.size();
 }
 
-void checkTeachers(const std::vector<SessionRecord>& records, const ItacaReference* reference,
-                   std::vector<Finding>& found) {
+void checkTeachers(const std::vector<SessionRecord>& records, const std::vector<std::string>& slots,
+                   const ItacaReference* reference, std::vector<Finding>& found) {
   const auto teacher = [](const SessionRecord& r) -> const std::string& { return r.docente; };
-  for (auto& at : bySlot(records, teacher)) {
+  for (auto& at : bySlot(records, slots, teacher)) {
     // The same subject with two groups at once is one class given to both.
     const auto activity = [](const SessionRecord& r) {
       // The prefix keeps a class and an occupation apart even when activity() gives the same text
@@ -218,10 +257,10 @@
   }
 }
 
-void checkRooms(const std::vector<SessionRecord>& records, const ItacaReference* reference,
-                std::vector<Finding>& found) {
+void checkRooms(const std::vector<SessionRecord>& records, const std::vector<std::string>& slots,
+                const ItacaReference* reference, std::vector<Finding>& found) {
   const auto room = [](const SessionRecord& r) -> const std::string& { return r.aula; };
-  for (auto& at : bySlot(records, room)) {
+  for (auto& at : bySlot(records, slots, room)) {
     // A room clash needs two distinct non-empty teachers. Two groups with one teacher, or one
     // teacher and one empty docente, are not reported.
     if (distinct(records, at, [](const SessionRecord& r) { return r.docente; }) < 2) continue;
@@ -248,8 +287,9 @@
   // Without a reference the per-record checks are skipped, and named() then gives bare codes.
   if (reference)
     for (std::size_t i = 0; i < records.size(); ++i) checkRecord(records[i], i, *reference, found);
-  checkTeachers(records, reference, found);
-  checkRooms(records, reference, found);
+  const std::vector<std::string> slots = slotKeys(records);
+  checkTeachers(records, slots, reference, found);
+  checkRooms(records, slots, reference, found);
   // stable_sort keeps, within a kind, the order the checks produced: record order for per-record
   // kinds, first-record order for clashes.
   std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
